UserFileTest checks the symbolic link rule by reading and saving through links, and that test depends on root. Nothing here checks the name that a save will change, or the rule's decision by itself. Cover the decision without root, and cover the resolved name for relative, absolute and folder links, files not made yet, link loops and missing folders. Also cover saving through a link to a file not made yet, reading through links to a pipe, to nothing and to themselves, and four more combinations of link and folder owner. Existing checks must stay.

The tests in this file reach UserFile through its effects. OpenForReading is called directly, and saves go through FileReplacement, which says that it follows links by the same rule. UserFile also declares FollowLinks, which gives the name a write changes, and MayFollowLink, which is the bare decision. Neither is called in the lines I am working on, so a mistake in either shows up only as a read or a save that ends wrongly.

The test that covers the rule begins by asking whether geteuid is 0, because it has to give links to other users and run as a second user. On an ordinary developer account it probably skips, and then the rule has no coverage from it. MayFollowLink takes only three user ids and a mode, so a table of plain values can pin it down with no files and no privileges.

In that table I use 4300 for the follower, 4301 for an ordinary folder owner and 4302 for someone else. A link of 4302 in root's folder with mode 01777 must give false for follower 4300, and so must the same link when root is the follower. With mode 0777 or 01775 the answer becomes true, because the folder then lacks the sticky bit or the write bit for everyone. Today none of these calls is made here.

Two rows deserve care because they are easy to get wrong by intuition. Root's link in a sticky folder of 4301 is refused for 4300, since root is neither the follower nor the folder's owner. A link of 4302 in the follower's own sticky folder is refused as well, because owning the folder does not make the link the follower's. I add the same two situations to the table that uses real links, so the decision and its use are checked against each other.

I ask MayFollowLink each question twice, once with the bare permission bits and once with S_IFDIR added. A real st_mode carries the file type, so the answer must not depend on whether the caller has masked it off.

For FollowLinks, comparing the returned string with an expected string is tempting, but it would assert too much. The header promises that no part of the returned name is a link. It does not promise that ".." is folded away, so both "deep/inner/../file.txt" and "deep/file.txt" would be correct. I therefore check three properties: holdsLink finds no link in any prefix of the name, the folder part is the expected folder by device and inode, and the last component is the expected file name.

Checking the folder and the last component separately also handles files that do not exist yet. A stat of the whole name would fail for "deep/new.txt", while its folder can still be identified. The same check then serves every row that must succeed, whether or not the file is there.

The most telling row is "short/up.txt". Here "short" points to "deep/inner", and "up.txt" in that folder points to "../file.txt". The right answer is the file in "deep", because the link counts from the folder that really holds it. A resolver that worked on the text of the name would look for "file.txt" in the top folder, and the folder comparison would catch it.

The refusals come from the header as well: a link to itself, two links that point at each other, the same loop met as a folder on the way, a folder that does not exist, and a link into such a folder. I leave out a regular file used as a folder, because the header's wording is less explicit there and I do not want to assert a guess. I also take the canonical path of the temporary folder, so that a linked temporary directory does not add links of its own to these cases.

The root test runs each row once per Way, so the natural step is a further Way, FOLLOW, rather than a second copy of its setup. In the child process reach calls FollowLinks, returns kRefused for no name, kLinkLeft if a link remains, and otherwise compares the bytes at the returned name. For "another_users_folder_link_on_the_way" that must give kRefused, exactly as for a read. For a row that is followed it must give kReached with "secret" as the content.

That addition makes one present expectation wrong if I leave it alone. The check on the secret file expects "hello" whenever the row is followed and the way is not READ. FOLLOW changes nothing on disk, so under that condition a followed row would expect "hello" and find "secret". I replace the condition with saves(way), which is true for WRITE and BY_NAME alone, so the three present ways keep the expectations they have.

A save through a link to a file not made yet gets its own test, since the root test's setup always creates the target. Reading through the link must return kRefused, because there is nothing to open. Saving must return kReached, and "hello" must then be in "deep/later.txt". I compare the folder listing from before with the one from after, less that one file, so a replaced link or a leftover temporary file fails the test. Both ways of saving run, each in a fresh folder.

The test for regular files already has a pipe, a folder and a missing name, but its only link leads to a regular file. I add a link to the pipe, a link to nothing and a link to itself, all expecting "(refused)". The pipe link matters most, since following it must not bring back the wait that the case loop guards against with its writer thread. It goes through that same loop, so a wait would be reported instead of hanging the test.

Everything stays within the test file. The new helpers are local to its unnamed namespaces, and the one new include is the standard optional header, which FollowLinks' return type calls for. Existing rows keep their values, and the comment above the root test now says that the rule also holds for the name FollowLinks gives.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <grp.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <thread>
@@ -58,6 +59,29 @@
         bytes.append(buffer, static_cast<int>(length));
     ::close(descriptor);
     return bytes;
+}
+
+// Whether both names reach the same file or folder.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a part of name, a folder on the way or the file, is a symbolic link.
+bool holdsLink(const std::string& name)
+{
+    std::string::size_type end = 0;
+    do
+    {
+        end = name.find('/', end + 1);
+        struct stat status;
+        if (::lstat(name.substr(0, end).c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return true;
+    } while (end != std::string::npos);
+    return false;
 }
 
 // A socket bound at path (the name stays after the socket is closed).
@@ -98,6 +122,12 @@
     ASSERT_TRUE(makeSocket(socket));
     const std::string subfolder = folder.filePath("folder.png").toStdString();
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(subfolder)));
+    const std::string pipeLink = folder.filePath("pipelink.png").toStdString();
+    ASSERT_EQ(::symlink("pipe.png", pipeLink.c_str()), 0);
+    const std::string lostLink = folder.filePath("lostlink.png").toStdString();
+    ASSERT_EQ(::symlink("missing.png", lostLink.c_str()), 0);
+    const std::string roundLink = folder.filePath("roundlink.png").toStdString();
+    ASSERT_EQ(::symlink("roundlink.png", roundLink.c_str()), 0);
 
     struct Case
     {
@@ -113,6 +143,9 @@
         {"a device", "/dev/null", "(refused)"},
         {"a device that never ends", "/dev/zero", "(refused)"},
         {"a folder", subfolder, "(refused)"},
+        {"the user's link to a pipe", pipeLink, "(refused)"},
+        {"the user's link to nothing", lostLink, "(refused)"},
+        {"the user's link to itself", roundLink, "(refused)"},
         {"a regular file named as a folder", regular + "/", "(refused)"},
         {"nothing", folder.filePath("missing.png").toStdString(), "(refused)"},
         {"no name", "", "(refused)"},
@@ -159,17 +192,28 @@
 namespace
 {
 // How a user reaches the file behind a name: reads it, or saves over it at
-// once (a document, a picture) or by a writer over a while (a video).
+// once (a document, a picture) or by a writer over a while (a video), or only
+// asks which file a save would change.
 enum class Way
 {
     READ,
     WRITE,
     BY_NAME,
+    FOLLOW,
 };
 
 const char* wayName(Way way)
 {
-    return way == Way::READ ? "read" : way == Way::WRITE ? "written at once" : "written by name";
+    return way == Way::READ      ? "read"
+           : way == Way::WRITE   ? "written at once"
+           : way == Way::BY_NAME ? "written by name"
+                                 : "its links followed";
+}
+
+// Whether the way puts new bytes in the file.
+bool saves(Way way)
+{
+    return way == Way::WRITE || way == Way::BY_NAME;
 }
 
 // How the child that reached a name reports it.
@@ -178,11 +222,21 @@
 constexpr int kRefusedAtCommit = 2;
 constexpr int kNoIdentity = 3;
 constexpr int kOtherBytes = 4;
-
-// Reads or replaces the file behind name the given way: read, the file's
-// bytes must be these.
+constexpr int kLinkLeft = 5;
+
+// Reads, replaces or only finds the file behind name the given way: read or
+// found, the file's bytes must be these.
 int reach(Way way, const std::string& name, const QByteArray& bytes)
 {
+    if (way == Way::FOLLOW)
+    {
+        const std::optional<std::string> target = UserFile::FollowLinks(name);
+        if (!target)
+            return kRefused;
+        if (holdsLink(*target))
+            return kLinkLeft;
+        return readAll(*target) == bytes ? kReached : kOtherBytes;
+    }
     if (way == Way::READ)
     {
         const int descriptor = UserFile::OpenForReading(name);
@@ -240,6 +294,109 @@
 }
 }
 
+// The rule by itself, which needs neither root nor a link: in a sticky folder
+// everyone may write to, a link is followed only when it belongs to the
+// follower or to the folder's owner (root is no exception, as follower or as
+// the link's owner); in any other folder every link is followed.
+TEST(UserFileTest, TheLinksOwnerCountsOnlyInAStickyFolderEveryoneMayWriteTo)
+{
+    constexpr uid_t user = 4300;
+    constexpr uid_t owner = 4301;
+    constexpr uid_t other = 4302;
+    struct Case
+    {
+        const char* name;
+        uid_t linkOwner;
+        uid_t folderOwner;
+        mode_t folderMode;
+        uid_t follower;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"another user's link", other, kRoot, 01777, user, false},
+        {"another user's link, for root", other, kRoot, 01777, kRoot, false},
+        {"another user's link in the follower's folder", other, user, 01777, user, false},
+        {"root's link in another user's folder", kRoot, owner, 01777, user, false},
+        {"the follower's link", user, kRoot, 01777, user, true},
+        {"the folder owner's link", owner, owner, 01777, user, true},
+        {"a folder that is not sticky", other, kRoot, 0777, user, true},
+        {"a sticky folder only its group writes", other, kRoot, 01775, user, true},
+        {"a folder only its owner writes", other, kRoot, 0755, user, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UserFile::MayFollowLink(c.linkOwner, c.folderOwner, c.folderMode, c.follower), c.followed);
+        // The mode as stat gives it, with the file's type.
+        EXPECT_EQ(UserFile::MayFollowLink(c.linkOwner, c.folderOwner, S_IFDIR | c.folderMode, c.follower), c.followed);
+    }
+}
+
+// The name a save changes holds no link and is in the folder the links lead
+// to, whether the file is there yet or not; links that go round and folders
+// that are missing give no name.
+TEST(UserFileTest, FollowLinksNamesTheFileTheLinksLeadTo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string top = QDir(folder.path()).canonicalPath().toStdString() + "/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(top + "deep/inner")));
+    ASSERT_TRUE(writeFile(top + "deep/file.txt", "text"));
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"near.txt", "deep/file.txt"}, {"far.txt", top + "deep/file.txt"}, {"team", "deep"},
+        {"short", "deep/inner"},       {"deep/inner/up.txt", "../file.txt"}, {"later.txt", "deep/later.txt"},
+        {"round.txt", "round.txt"},    {"there", "back"},                  {"back", "there"},
+        {"lost.txt", "missing/file.txt"},
+    };
+    for (const auto& link : links)
+        ASSERT_EQ(::symlink(link.second.c_str(), (top + link.first).c_str()), 0) << link.first;
+
+    // Each name, and the file in the folder "deep" it leads to.
+    const std::vector<std::pair<std::string, std::string>> found = {
+        {"deep/file.txt", "file.txt"}, {"near.txt", "file.txt"},     {"far.txt", "file.txt"},
+        {"team/file.txt", "file.txt"}, {"short/up.txt", "file.txt"}, {"deep/new.txt", "new.txt"},
+        {"team/new.txt", "new.txt"},   {"later.txt", "later.txt"},
+    };
+    for (const auto& c : found)
+    {
+        SCOPED_TRACE(c.first);
+        const std::optional<std::string> target = UserFile::FollowLinks(top + c.first);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_FALSE(holdsLink(*target)) << *target;
+        const std::string::size_type slash = target->rfind('/');
+        ASSERT_NE(slash, std::string::npos) << *target;
+        EXPECT_TRUE(sameFile(target->substr(0, slash), top + "deep")) << *target;
+        EXPECT_EQ(target->substr(slash + 1), c.second);
+    }
+    for (const char* name : {"round.txt", "back", "back/file.txt", "missing/file.txt", "lost.txt"})
+        EXPECT_FALSE(UserFile::FollowLinks(top + name).has_value()) << name;
+}
+
+// Through a link to a file not made yet there is nothing to read, and a save
+// makes the file where the link points; the link stays.
+TEST(UserFileTest, ASaveThroughALinkToAFileNotMadeYetMakesThatFile)
+{
+    for (const Way way : {Way::WRITE, Way::BY_NAME})
+    {
+        SCOPED_TRACE(wayName(way));
+        QTemporaryDir top;
+        ASSERT_TRUE(top.isValid());
+        ASSERT_TRUE(QDir(top.path()).mkdir("deep"));
+        const QString made = top.path() + "/deep/later.txt";
+        const std::string link = top.filePath("later.txt").toStdString();
+        ASSERT_EQ(::symlink("deep/later.txt", link.c_str()), 0);
+        const QStringList before = PlantedLink::ListFolder(top.path());
+
+        EXPECT_EQ(reach(Way::READ, link, "hello"), kRefused);
+        EXPECT_EQ(reach(way, link, "hello"), kReached);
+
+        EXPECT_EQ(readAll(made.toStdString()), QByteArray("hello"));
+        QStringList after = PlantedLink::ListFolder(top.path());
+        EXPECT_TRUE(after.removeOne(made));
+        EXPECT_EQ(after, before) << "the link stays, and nothing but the file is made";
+    }
+}
+
 // Another user (nobody) plants a link in a sticky folder everyone may write
 // to, pointing to a file of the user (root, or a second user the machine
 // does not name): the user's read or save through it is refused and nothing is
@@ -247,7 +404,8 @@
 // belongs to the user or to the folder's owner, or one in a folder that is
 // not sticky or that not everyone may write to, is followed: the read gets
 // the file, the save replaces it and the link stays. The same holds for a
-// link met as a folder on the way and for a chain of links.
+// link met as a folder on the way, for a chain of links and for the name
+// FollowLinks gives.
 TEST(UserFileTest, ALinkIsFollowedOnlyWhereTheProtectedSymlinksRuleLetsAnOpenFollowIt)
 {
     if (::geteuid() != 0)
@@ -287,10 +445,14 @@
         {"the_users_own_folder_link_on_the_way", user, kRoot, 01777, user, Leads::FOLDER, true},
         {"the_users_link_to_another_users_link", user, kRoot, 01777, kOther, Leads::CHAIN, false},
         {"the_users_link_to_the_users_link", user, kRoot, 01777, user, Leads::CHAIN, true},
+        {"the_users_link_to_the_folder_owners_link", user, kOther, 01777, kOther, Leads::CHAIN, true},
+        {"roots_link_in_another_users_sticky_folder", user, kOther, 01777, kRoot, Leads::FILE, false},
+        {"another_users_link_in_the_users_own_sticky_folder", user, user, 01777, kOther, Leads::FILE, false},
+        {"another_users_folder_link_in_a_folder_that_is_not_sticky", user, kRoot, 0777, kOther, Leads::FOLDER, true},
     };
     for (const Case& c : cases)
     {
-        for (const Way way : {Way::READ, Way::WRITE, Way::BY_NAME})
+        for (const Way way : {Way::READ, Way::WRITE, Way::BY_NAME, Way::FOLLOW})
         {
             SCOPED_TRACE(std::string(c.name) + ", " + wayName(way));
             QTemporaryDir top;
@@ -338,7 +500,7 @@
             const int expected = c.followed ? kReached : kRefused;
             EXPECT_EQ(reachAs(c.reader, readerGroup, way, name, "secret"), expected);
 
-            EXPECT_EQ(readAll(secret), c.followed && way != Way::READ ? QByteArray("hello") : QByteArray("secret"));
+            EXPECT_EQ(readAll(secret), c.followed && saves(way) ? QByteArray("hello") : QByteArray("secret"));
             struct stat status;
             ASSERT_EQ(::lstat(secret.c_str(), &status), 0);
             EXPECT_EQ(status.st_uid, c.reader);
